The randomised comparison of the LA solver with the Fourier-Motzkin reference runs only over real variables. Integer atoms behave differently: their false literals round to the neighbouring whole number, and a complete check may answer Consistent while leaving a split for the search. Neither is compared with an independent reference.

Extend the random runs to integer constraints, with the existing real runs kept as they are. Answers, conflicts and deductions should be judged under integer bounds. Every split should be checked to lose no integer solution and to exclude some rational one. A model accepted without a split should be integral.

The fixture creates its logic as `QF_LRA`, its three variables with `mkRealVar` and its numerals with the Real sort. Everything built on it is therefore real arithmetic, including the random runs, and the comment at the random check relies on this when it says that there are no integer splits. The random comparison is the strongest check here, because its answers come from an elimination that shares nothing with the simplex, yet integer bounds never pass through it.

Two integer behaviours deserve that treatment. The first is rounding: the solver turns the false literal of 3 <= x into x <= 2 and not into a strict bound. The second is the complete check, which may find a rational solution with a fractional coordinate, answer Consistent and leave a split clause behind. A wrong split is a serious fault, because it can silently remove a solution from the search.

The reference cannot be reused unchanged for integers. Today `literalIneq` gives the false literal of 3 <= x the row -x + 3 > 0, and the false literal of x <= 2 the row x - 2 > 0. Their sum is 1 > 0, so the elimination calls the pair satisfiable, with x = 5/2 as a witness. Over the integers the solver holds x <= 2 and x >= 3 and refuses the second literal. The two sides would then disagree although the solver is right.

So I keep the present translation under the name `rationalIneq` and let `literalIneq` tighten its row when the fixture is integral. A weak row with integral coefficients keeps its meaning for whole numbers when its constant is rounded down. A strict row becomes weak with the constant ceil(k) - 1. The two rows above become -x + 2 >= 0 and x - 3 >= 0, which add up to -1 >= 0, and the reference now refutes them with weights 1 and 1. In a real fixture `literalIneq` returns the row of `rationalIneq` untouched, so the real runs are judged as before.

Subtracting 1 from a strict row would be enough if every stored constant were whole, which is probably the case for Int atoms. I prefer real rounding, so that the reference does not depend on how far `mkLeq` has normalised its input. With a constant of 5/2, the weak row gets 2, and the strict row gets 3 - 1, which is also 2. Both agree with the integer solutions, since s + 5/2 > 0 means s >= -2. GMP's C++ layer offers no floor for `mpq_class`, so a small helper calls `mpz_fdiv_q`, which rounds towards minus infinity for negative values too.

Fourier-Motzkin still decides only the rational relaxation of the tightened rows. That is exactly the question the simplex answers, so equality of the two verdicts remains the right expectation for both kinds of check. An exact integer procedure would be the wrong oracle here: it would call some sets unsatisfiable where the solver rightly answers Consistent and hands out a split. The comment on `sat` has to say this, because a true answer no longer promises a solution in the integer case.

A split needs two judgements. It must hold at every integer point, which I test by taking the integer complements of all its disjuncts together and expecting them to be contradictory. It must also achieve something, so the asserted literals together with the rational complements of the disjuncts must have a common solution. That solution is a rational point which the clause excludes. This is why `rationalIneq` stays available as a function of its own.

Take x + y = 1 and x - y = 0, whose only rational solution is x = y = 1/2. If the solver branches on x, the clause is x <= 0 or 1 <= x. The integer complements are x >= 1 and x <= 0, which contradict each other, so no integer is lost. The rational complements are x > 0 and x < 1, which hold at 1/2, so the clause excludes the current solution. Neither check depends on which variable was chosen or on whether the clause came from a cut. That matters because the solver tries a cut at every tenth attempt counted over the whole process.

I turn this example into a fixed test as well. Since the rational solution is unique, either side of any valid split must end in a conflict, whether assertion refuses it or the cheap check finds it. The test also pins down that fetching the splits empties the queue and puts the status back to `Sat`. A second fixed test covers the pair x < 3 and x > 2, where the rational rows are satisfiable and the integer rows are not, and it checks the conflict and its coefficients.

For the random runs I extend `RandomRun` with a flag and choose the logic in the constructor of `LASolverRandom`. Copying the test body for integers would be the other way, but the checks on conflicts and deductions have the same form for both sorts once the literal rows are right. Two copies would soon drift apart. GoogleTest makes the parameter available before the fixture is constructed, so `GetParam` can be used in the initialiser.

Models need some care. After a cheap check, or while a split is pending, the values of integer variables may be fractional, and nobody should treat them as a model. I therefore read the model in an integer run only after a complete check that leaves no split. There every asserted row must hold and every value must have denominator 1. In real runs the model is still read after each consistent check.

The split queue also has to be drained at the right moments. The solver is cleared and reused for a second round, and the theory solver base documents that clearing leaves waiting split clauses in place. The last complete check of a round can produce a split, because the values left behind by the run may be fractional even with no literal asserted. If that clause stayed queued, the next cheap check would seem to have produced it. So I take and judge the splits there too, with an empty list of literals.

The drawing of random numbers must not shift, or the real runs would silently become different cases. The choice between a cheap and a complete check is still drawn at the same point, only kept in a variable so that later expectations can refer to it. Seeds 1 to 120 stay real with the same variable counts and declaration modes. Seeds 121 to 180 are integral and follow the same pattern, so they too cover two and three variables, and early and late declaration.

The default argument of the fixture's constructor keeps `QF_LRA` for every test that names no logic. What still has to be confirmed by running is the shape of the clauses that cuts produce. The solver's documentation describes split terms as atoms or disjunctions of atoms and negated atoms, so I accept both signs when I take a clause apart. A lone atom is passed through as well, and would then fail the integer judgement, as it should.

@@ -35,6 +35,13 @@
 // its printed form. GMP does not reduce a fraction read from a string, so get_str has to deliver
 // lowest terms for the comparisons to be exact.
 mpq_class toMpq(FastRational const& r) { return mpq_class(r.get_str()); }
+
+// The largest whole number not above q, also for negative q: -5/2 gives -3.
+mpq_class floorOf(mpq_class const& q) {
+    mpz_class f;
+    mpz_fdiv_q(f.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+    return mpq_class(f);
+}
 
 // ---- an independent exact reference: Fourier-Motzkin elimination ----
 
@@ -94,14 +101,22 @@
 class LAFixture : public ::testing::Test {
 protected:
     SMTConfig config;
-    ArithLogic logic{QF_LRA};
+    // Whether the variables and numerals have sort Int; otherwise they have sort Real.
+    bool const integers;
+    ArithLogic logic;
+
+    explicit LAFixture(Logic_t code = QF_LRA) : integers(code == QF_LIA), logic(code) {}
+
     // The position in this vector is the column used in every linear form and model vector, so the
     // order must stay fixed while a test runs.
     std::vector<PTRef> vars;
 
-    void SetUp() override { vars = {logic.mkRealVar("x"), logic.mkRealVar("y"), logic.mkRealVar("z")}; }
-
-    PTRef num(long v) { return logic.mkConst(logic.getSort_real(), FastRational(v)); }
+    void SetUp() override {
+        for (char const* name : {"x", "y", "z"})
+            vars.push_back(integers ? logic.mkIntVar(name) : logic.mkRealVar(name));
+    }
+
+    PTRef num(long v) { return logic.mkConst(integers ? logic.getSort_int() : logic.getSort_real(), FastRational(v)); }
     PTRef x() const { return vars[0]; }
     PTRef y() const { return vars[1]; }
     PTRef z() const { return vars[2]; }
@@ -134,8 +149,8 @@
         return {lin, toMpq(logic.getNumConst(cTerm))};
     }
 
-    // The literal as an inequality: c <= t is t - c >= 0, its negation c - t > 0.
-    Ineq literalIneq(PtAsgn l) const {
+    // The literal read over the rationals: c <= t is t - c >= 0, its negation c - t > 0.
+    Ineq rationalIneq(PtAsgn l) const {
         auto [lin, c] = atomForm(l.tr);
         // For 3 <= x the true literal gives x - 3 >= 0 and the false one gives -x + 3 > 0. Strict
         // rows arise only from negated atoms.
@@ -144,8 +159,22 @@
         return Ineq{lin, c, true};
     }
 
+    // The literal as the solver has to treat it. Over the integers the row is tightened to the
+    // strongest weak row with the same whole solutions: the false literal of 3 <= x is -x + 3 > 0
+    // over the rationals and -x + 2 >= 0 here. This relies on integral coefficients.
+    Ineq literalIneq(PtAsgn l) const {
+        Ineq q = rationalIneq(l);
+        if (!integers) return q;
+        // s + k > 0 is s + ceil(k) - 1 >= 0 for a whole s, and s + k >= 0 is s + floor(k) >= 0.
+        q.constant = q.strict ? mpq_class(-floorOf(-q.constant) - 1) : floorOf(q.constant);
+        q.strict = false;
+        return q;
+    }
+
     // Decides the conjunction without involving the solver under test. Repeated literals do no
-    // harm and an empty list is satisfiable.
+    // harm and an empty list is satisfiable. Over the integers this is the rational relaxation of
+    // the tightened rows, the question the simplex answers: false excludes every integer solution,
+    // while true does not promise one.
     bool sat(std::vector<PtAsgn> const& lits) const {
         std::vector<Ineq> system;
         for (PtAsgn l : lits) system.push_back(literalIneq(l));
@@ -214,7 +243,39 @@
         return q.strict ? s > 0 : s >= 0;
     }
 
-    // Draws until a real <= atom comes out. An attempt is dropped when all coefficients are zero
+    // The literals of a split clause: an atom, or a disjunction of atoms and negated atoms.
+    std::vector<PtAsgn> splitLiterals(PTRef clause) {
+        if (logic.isLeq(clause)) return {pos(clause)};
+        std::vector<PtAsgn> out;
+        for (PTRef d : logic.getPterm(clause)) out.push_back(logic.isLeq(d) ? pos(d) : neg(logic.getPterm(d)[0]));
+        return out;
+    }
+
+    // Judges a split made while lits were asserted. It holds at every integer point when the
+    // integer complements of its literals contradict each other. It is of use when some rational
+    // solution of lits violates all its literals, so here the complements are the rational ones.
+    void checkSplit(PTRef clause, std::vector<PtAsgn> const& lits) {
+        std::vector<PtAsgn> complements;
+        std::vector<Ineq> excluded;
+        for (PtAsgn l : lits) excluded.push_back(literalIneq(l));
+        for (PtAsgn d : splitLiterals(clause)) {
+            complements.push_back(opposite(d));
+            excluded.push_back(rationalIneq(opposite(d)));
+        }
+        EXPECT_FALSE(sat(complements));
+        EXPECT_TRUE(fourierMotzkinSat(excluded, vars.size()));
+    }
+
+    // Takes the waiting splits out of the solver and judges them; whether there were any.
+    bool takeSplits(LASolver& s, std::vector<PtAsgn> const& lits) {
+        if (!s.hasNewSplits()) return false;
+        vec<PTRef> splits;
+        s.getNewSplits(splits);
+        for (PTRef clause : splits) checkSplit(clause, lits);
+        return true;
+    }
+
+    // Draws until a <= atom comes out. An attempt is dropped when all coefficients are zero
     // (1 in 49 for two variables) or when mkLeq returns something that is not a <= term. The small
     // ranges make atoms over the same term, and so interacting bounds, frequent.
     PTRef randomAtom(std::mt19937& rng, std::size_t nvars) {
@@ -719,6 +780,62 @@
     EXPECT_NE(text.find("; LA time..................: 0 s\n"), std::string::npos);
 }
 
+// ---- integer literals and splits against the reference ----
+
+class LAIntFixture : public LAFixture {
+protected:
+    LAIntFixture() : LAFixture(QF_LIA) {}
+};
+
+TEST_F(LAIntFixture, NoIntegerLiesBetweenNeighbours) {
+    LASolver s(config, logic);
+    PTRef const ge3 = logic.mkLeq(num(3), x());
+    PTRef const le2 = logic.mkLeq(x(), num(2));
+    s.declareAtom(ge3);
+    s.declareAtom(le2);
+    // x < 3 and x > 2 have rational solutions such as 5/2, but no integer one.
+    EXPECT_TRUE(fourierMotzkinSat({rationalIneq(neg(ge3)), rationalIneq(neg(le2))}, vars.size()));
+    EXPECT_FALSE(sat({neg(ge3), neg(le2)}));
+    s.pushBacktrackPoint();
+    ASSERT_TRUE(s.assertLit(neg(ge3)));
+    s.pushBacktrackPoint();
+    ASSERT_FALSE(s.assertLit(neg(le2)));
+    vec<PtAsgn> conflict;
+    s.getConflict(conflict);
+    EXPECT_EQ(conflict.size(), 2);
+    // The bounds are x <= 2 and x >= 3, so the weighted sum is -1 >= 0.
+    EXPECT_TRUE(farkasRefutes(conflict, s.getExplanationCoefficients()));
+}
+
+TEST_F(LAIntFixture, BothSidesOfASplitExcludeTheOnlyRationalPoint) {
+    LASolver s(config, logic);
+    // x + y = 1 and x - y = 0 meet only in x = y = 1/2.
+    PTRef const sum = logic.mkPlus(x(), y()), diff = logic.mkMinus(x(), y());
+    std::vector<PtAsgn> const lits{pos(logic.mkLeq(num(1), sum)), pos(logic.mkLeq(sum, num(1))),
+                                   pos(logic.mkLeq(num(0), diff)), pos(logic.mkLeq(diff, num(0)))};
+    for (PtAsgn l : lits) s.declareAtom(l.tr);
+    for (PtAsgn l : lits) {
+        s.pushBacktrackPoint();
+        ASSERT_TRUE(s.assertLit(l));
+    }
+    ASSERT_EQ(s.check(true), TheoryCheckResult::Consistent);
+    vec<PTRef> splits;
+    s.getNewSplits(splits);
+    ASSERT_GT(splits.size(), 0);
+    EXPECT_FALSE(s.hasNewSplits());
+    EXPECT_EQ(s.getSolverStatus(), LASolver::LASolverStatus::Sat);
+    // Whether the split is a branch on x or y or a cut is left open; each side must fail.
+    for (PTRef clause : splits) {
+        checkSplit(clause, lits);
+        for (PtAsgn d : splitLiterals(clause)) {
+            s.declareAtom(d.tr);
+            s.pushBacktrackPoint();
+            EXPECT_TRUE(!s.assertLit(d) || s.check(false) == TheoryCheckResult::Conflict);
+            s.popBacktrackPoints(1);
+        }
+    }
+}
+
 // ---- random constraint sets against Fourier-Motzkin ----
 
 struct RandomRun {
@@ -726,9 +843,13 @@
     // Uses the first nvars variables of the fixture; with 2, z never occurs in an atom.
     std::size_t nvars;
     bool declareLate; // half the atoms declared after initialisation
+    bool integers;    // Int variables in QF_LIA instead of Real ones in QF_LRA
 };
 
-class LASolverRandom : public LAFixture, public ::testing::WithParamInterface<RandomRun> {};
+class LASolverRandom : public LAFixture, public ::testing::WithParamInterface<RandomRun> {
+protected:
+    LASolverRandom() : LAFixture(GetParam().integers ? QF_LIA : QF_LRA) {}
+};
 
 // Plays a random search against the solver and compares every answer with the reference. The
 // vector asserted mirrors the open backtrack points one to one, so each push and pop on the solver
@@ -816,9 +937,10 @@
                 continue;
             }
             // The kind of check is random, yet the answer must match the reference in both cases:
-            // over the reals the cheap check already decides feasibility, and there are no integer
-            // splits.
-            TheoryCheckResult const r = s.check(pick(rng) < 5);
+            // the cheap check already decides feasibility over the rationals, and a complete check
+            // that finds a fractional value of an integer stays Consistent and leaves a split.
+            bool const complete = pick(rng) < 5;
+            TheoryCheckResult const r = s.check(complete);
             bool const expected = sat(live());
             ASSERT_EQ(r == TheoryCheckResult::Consistent, expected) << "seed " << run.seed << " step " << step;
             if (r == TheoryCheckResult::Conflict) {
@@ -827,8 +949,16 @@
                 asserted.resize(asserted.size() - pushed);
                 continue;
             }
-            std::vector<mpq_class> const values = modelValues(s);
-            for (PtAsgn m : live()) EXPECT_TRUE(holds(literalIneq(m), values)) << "seed " << run.seed;
+            // Only a complete check over the integers may leave a split.
+            bool const split = takeSplits(s, live());
+            EXPECT_TRUE(!split || (integers && complete)) << "seed " << run.seed << " step " << step;
+            // Integer values may be fractional after a cheap check or beside a split, so they count
+            // as a model only after a complete check without one, and must then be whole.
+            if (!integers || (complete && !split)) {
+                std::vector<mpq_class> const values = modelValues(s);
+                for (PtAsgn m : live()) EXPECT_TRUE(holds(literalIneq(m), values)) << "seed " << run.seed;
+                for (mpq_class const& v : values) EXPECT_TRUE(!integers || v.get_den() == 1) << "seed " << run.seed;
+            }
 
             // Every deduction is implied and its reason refutes its negation.
             for (PtAsgn_reason d = s.getDeduction(); d.tr != PTRef::Undef; d = s.getDeduction()) {
@@ -856,6 +986,9 @@
         // be consistent whatever values the run left behind.
         s.popBacktrackPoints(static_cast<unsigned>(asserted.size()));
         EXPECT_EQ(s.check(true), TheoryCheckResult::Consistent);
+        // Fractional values left behind can still cause a split. It is taken out here, since
+        // clearing the solver need not drop it and the next round would find it.
+        takeSplits(s, {});
     }
 }
 
@@ -863,7 +996,9 @@
     std::vector<RandomRun> runs;
     // Multiples of 3 use two variables and even seeds declare late, so all four combinations
     // occur: 1 is three variables and early, 2 three and late, 3 two and early, 6 two and late.
-    for (int seed = 1; seed <= 120; seed++) runs.push_back(RandomRun{seed, seed % 3 == 0 ? 2u : 3u, seed % 2 == 0});
+    // The first 120 seeds run over the reals, the other 60 over the integers.
+    for (int seed = 1; seed <= 180; seed++)
+        runs.push_back(RandomRun{seed, seed % 3 == 0 ? 2u : 3u, seed % 2 == 0, seed > 120});
     return runs;
 }
 
